Opening or creating a notebook while a record is being edited loses the typed text. The lock saves the open record first and stays put when that save fails, but choosing a recent file, "Open database" or "Create database" goes straight to the other notebook, or to the error page, without saving.

These actions should save the open record first, from its own page or its history page. If it cannot be saved, the present notebook should stay open with the text in place, no new file should be created, and the recent list should not change.

DoLock is the only operation here that cares about an edited record. It asks PageHoldsOpenRecord about the current page, calls SaveCurrentRecord, and refuses to lock when that returns false. OpenNotebookFile, CreateNotebookFile and OpenRecentFile do none of this. OpenNotebookFile calls OpenDb in its first statement and then moves the window to the home page, the password page or the error page.

That matters because of the page rule the window follows: showing any page other than the record page or the history page closes the current-record table. Text that was typed but not saved goes with it. The comment on PageHoldsOpenRecord also states the intent plainly, namely that every path leaving or covering either page saves the record first. Opening another notebook is such a path and does not keep to it.

Take a concrete case. CurrentPage() is PageDetail, the record has unsaved text, and the user picks an existing recent file, "/n/b.kvdbx". Today the drawer closes, OpenDb runs on that path, the path is remembered, and on KVR_SUCCESS AfterNotebookOpened is called. SaveCurrentRecord is never called, so even text that would have saved without trouble is dropped. With the change, SaveCurrentRecord runs before OpenDb. If it returns true, everything continues as before. If it returns false, neither OpenDb nor RememberNotebook is reached.

The check should be one shared rule and not several copies. I move it out of DoLock into a file-local function, LeaveOpenRecord, which takes the host and a word for the step being put off. It has to be a free function because the class declaration lives in the header, and nothing there needs to change for this. The lock's log line keeps its exact text, because the step "lock" followed by the common ending gives the same sentence as today.

The natural place for the check is OpenNotebookFile itself, since the recent list and the open dialog both go through it. Guarding each entry point separately would also work, but a later caller could forget it. The cost is that a caller which has already saved, as a dropped file probably does, asks for a second save. That second save should find nothing changed and succeed, although it is worth checking that SaveCurrentRecord reports an unchanged record as true.

Creation needs more care. If CreateNotebookFile relied only on the check inside OpenNotebookFile, CreateDb would already have run by the time the save was refused, and an unwanted new file would be left on disk. So the save has to come before CreateDb. If the save fails, the function returns with no file created and the old notebook untouched.

Having saved before CreateDb, creation must not save again afterwards. I do not know from here whether CreateDb leaves the facade on the old notebook or already on the new one, and a record save at that moment could act on the wrong file. I therefore split the opening and routing part into a second file-local function, OpenAndRoute. OpenNotebookFile checks and then calls it, while CreateNotebookFile calls it directly once its own check has passed and the file exists.

The position of the check relative to RememberNotebook matters as well. DoLock passes LastNotebookPath() to the password page, so the top of the recent list has to name the notebook that is really open. If a postponed opening still remembered the new path, a later lock would ask for the password of a file that was never opened. Checking before OpenAndRoute keeps the list as it was.

OpenRecentFile has a second way of losing text: when the file is gone, it goes directly to ShowOpenError, and the error page covers the record just as a new notebook would. For a missing "/n/gone.kvdbx" on PageDetail, today the error is shown, nothing is saved and false is returned. Afterwards the record is saved first and then the same error is shown. If the save is refused, the error page is not shown, because the typed text is worth more than the message, and the result is still false.

The return value of OpenRecentFile deserves a decision. Its contract is that false means the file is gone, and the recent list probably relies on that to treat an entry as dead. Returning false for a postponed opening would therefore misreport a perfectly good file. I keep the meaning as it is: an existing file gives true even when the opening was put off, and a missing one gives false. A short comment says so, because a reader could otherwise take true to mean that the notebook is open.

The dialogs save at the moment a file is chosen, not when the button is clicked. QFileDialog::open does not block, so the user can cancel, and a cancelled dialog should have no effect on the record. The idle lock may also run while the dialog is up. In that case the current page is the password page when the file is chosen, the check passes without a save, and the file opens as it does now.

In CreateNotebookFile I also let the drawer close before the save. Today it closes right after CreateDb, so that ShowActionResult appears over the page and not behind an open drawer. A refused save explains itself in the same message strip, so the drawer should be out of the way by then. The open paths already close it first, and the strip message for a refused creation such as KVR_FILE_EXITED still follows the closing of the drawer. In that refused case the record has been saved and the page stays as it is.

Tests should pin the behaviour through a host whose page and save result can be set. With PageDetail and again with PageBackups, a successful save must happen before the other notebook opens. With a refused save, the open notebook, the page and the recent list must be unchanged, and CreateNotebookFile must leave no file at the target path. OpenRecentFile should return true for an existing file and false for a missing one in that state, without an error page. On PageHome, no save should be requested at all. The existing lock behaviour needs to hold as well, including staying open when the save fails.

@@ -1,4 +1,6 @@
-// Opening, creating and locking notebooks from the window.
+// Opening, creating and locking notebooks from the window. Each of them
+// leaves the record page, so each saves an edited record first and is put
+// off when that record cannot be saved.
 #include "ui/lock/KvNotebookFlow.h"
 
 #include <QDir>
@@ -14,17 +16,44 @@
 
 const QString kNotebookExtension = QStringLiteral(".kvdbx");
 
+// What was put off, as the log names it.
+const QString kStepLock = QStringLiteral("lock");
+const QString kStepOpen = QStringLiteral("opening a notebook");
+const QString kStepCreate = QStringLiteral("creating a notebook");
+
+// Saves the open record before a step that leaves it, whether its own page
+// or its history page is shown. False when it cannot be saved (refused or a
+// failed write: the strip says why); the step must then not be taken, or
+// the typed text would be dropped.
+bool LeaveOpenRecord(KvHost& host, const QString& step) {
+    if (!PageHoldsOpenRecord(host.CurrentPage())) return true;
+    if (host.SaveCurrentRecord()) return true;
+    KvLog::Log(step + QStringLiteral(" put off: the open record could not be saved"));
+    return false;
+}
+
+// Opens the file without a password and shows the page its result asks for.
+// The open record has been dealt with by then: a save from here on could
+// meet another notebook than the record's own.
+void OpenAndRoute(KvHost& host, const QString& path) {
+    const KvActionResult r = host.Db().OpenDb(path, QString());
+    host.RememberNotebook(path);
+    if (r == KVR_SUCCESS)
+        host.AfterNotebookOpened();
+    else if (r == KVR_INVALID_PWD)
+        host.ShowPasswordPage(kvpDatabase, path);
+    else
+        host.ShowOpenError(path,
+                           KvNotebookFlow::WithDetail(host.GetActionResultMsg(r), host.Db().LastDetail()));
+}
+
 }  // namespace
 
 void KvNotebookFlow::OpenNotebookFile(const QString& path) {
-    const KvActionResult r = _host.Db().OpenDb(path, QString());
-    _host.RememberNotebook(path);
-    if (r == KVR_SUCCESS)
-        _host.AfterNotebookOpened();
-    else if (r == KVR_INVALID_PWD)
-        _host.ShowPasswordPage(kvpDatabase, path);
-    else
-        _host.ShowOpenError(path, WithDetail(_host.GetActionResultMsg(r), _host.Db().LastDetail()));
+    // Put off, the path is not remembered either: the top of the recent
+    // list stays the notebook that is open, which the lock asks for.
+    if (!LeaveOpenRecord(_host, kStepOpen)) return;
+    OpenAndRoute(_host, path);
 }
 
 QString KvNotebookFlow::WithDetail(const QString& message, const QString& detail) {
@@ -41,37 +70,39 @@
 void KvNotebookFlow::CreateNotebookFile(const QString& name, bool complete) {
     const QString file = WithNotebookExtension(name);
     const QString path = complete ? file : QDir(KvGlobal::AppDataDir()).filePath(file);
+    _host.CloseDrawer();
+    // Before the file is made: a creation that is put off leaves no new
+    // file behind.
+    if (!LeaveOpenRecord(_host, kStepCreate)) return;
     TKvDb& db = _host.Db();
     // Storage refuses a file that exists ("File existed!"), so a chosen
     // path never replaces a notebook.
     const KvActionResult r = db.CreateDb(path);
-    _host.CloseDrawer();
     if (r != KVR_SUCCESS) {
         _host.ShowActionResult(r, db.LastDetail());
         return;
     }
-    OpenNotebookFile(path);
+    OpenAndRoute(_host, path);
 }
 
 bool KvNotebookFlow::OpenRecentFile(const QString& path) {
     _host.CloseDrawer();
+    // The result tells only whether the file is there: true also when the
+    // opening was put off for a record that could not be saved.
     if (QFileInfo::exists(path)) {
         OpenNotebookFile(path);
         return true;
     }
-    _host.ShowOpenError(path, _host.GetActionResultMsg(KVR_INVALID_PATH));
+    // The error page leaves the open record as another notebook would.
+    if (LeaveOpenRecord(_host, kStepOpen))
+        _host.ShowOpenError(path, _host.GetActionResultMsg(KVR_INVALID_PATH));
     return false;
 }
 
 bool KvNotebookFlow::DoLock() {
-    // An edited record is saved before its notebook closes, whether its own
-    // page or its history page is shown. When it cannot be (refused or a
-    // failed write: the strip says why), the notebook stays open rather than
-    // drop the typed text; the idle lock tries again later.
-    if (PageHoldsOpenRecord(_host.CurrentPage()) && !_host.SaveCurrentRecord()) {
-        KvLog::Log(QStringLiteral("lock put off: the open record could not be saved"));
-        return false;
-    }
+    // An edited record is saved before its notebook closes. When it cannot
+    // be, the notebook stays open; the idle lock tries again later.
+    if (!LeaveOpenRecord(_host, kStepLock)) return false;
     _host.CloseDrawer();
     // The record panel (a record's menu or tag area) lies over every page:
     // left shown, it would keep the record's title and tags over the lock.
@@ -126,6 +157,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& path) {
         _host.CloseDrawer();
+        // The open record is saved here, once a file is chosen: a cancelled
+        // dialog leaves it as it is.
         OpenNotebookFile(path);
     });
     dialog->open();
